Opening an address from the game works only when xdg-open is installed. On a system without it, every web or mailto address fails with an error in the log, even when another program that could show it is on the PATH. When xdg-open is missing, please use `gio open` instead, and after that `x-www-browser`, which should be given web addresses but no mailto ones. Systems with xdg-open must behave as they do now. The log should name the program that could not be started, and should say so when no suitable program is found.

By default an address goes to `launch_xdg_open`, which asks `find_in_path` for one program name, "xdg-open". If the result is empty, it logs that xdg-open was not found and returns false. That single lookup is the whole limitation. Nothing in the fork and exec that follow depends on xdg-open in particular, apart from the first entry of `argv` and the name in the last error message.

Minimal desktops and small containers often have no xdg-open but do have `gio`, whose `open` subcommand hands an address to the default application. Debian-style systems also provide `x-www-browser`, which points to the chosen browser. Both do the job for a web address, so the player should not get a dead link just because one package is absent.

The three programs differ in two ways, and I want both recorded as data instead of scattered conditions. `gio` needs the word `open` before the address, while the other two take the address alone. `x-www-browser` is a browser, so handing it a mailto address would probably give an error page or an empty window. A small table in order of preference, with a verb and a mail flag for each program, covers both differences, and `find_opener` returns the first suitable entry that is installed together with its path.

xdg-open stays first in the table. Wherever it is installed, the search ends at the first entry, `argv` holds "xdg-open" and the address followed by null pointers, and the same path goes to `execv`. The one spare null pointer does no harm, because the argument list ends at the first one. I keep the name `launch_xdg_open` even though it now covers more, because it is a public static member and other code may call it.

I considered moving on to the next program when xdg-open is present but fails. The parent cannot decide that reliably here: `execv` runs in a forked process, and its `_exit(127)` probably never reaches the status that the parent inspects. Waiting for a real result could also hold up the frame while a browser runs. Choosing by presence before the fork avoids this, and it respects the existing comment that only async-signal-safe calls may follow the fork. The path, the verb and the address are all ready by then, and the child only reads pointers.

The mail rule needs the scheme of the address. `is_openable` already extracts it: it finds the colon, copies the text before it and lowercases the copy. Writing that a second time would let the two places disagree about something like "MAILTO:", so I move it into `scheme_of` and call it from both. The helper returns an empty string when there is no colon, and `is_openable` refuses an empty scheme. An address that starts with a colon also has an empty scheme; it is neither http, https nor mailto, so it was refused before as well. For any other address, `scheme.size() + 1` is the same offset as `colon + 1`, so `rest` does not change.

Take an https address on a machine where only `/usr/bin/gio` exists. Today `find_in_path("xdg-open")` returns an empty string, the error is logged and the result is false. With the table, the xdg-open entry yields nothing and the `gio` entry yields `/usr/bin/gio`. `argv` then becomes "gio", "open", the address and a null pointer, and the function goes on to fork.

Now take "MAILTO:x" on a machine where only `x-www-browser` exists. Today it fails because xdg-open is missing. Afterwards `scheme_of` gives "mailto", the browser entry is skipped, and the call still returns false. The message has to be true in this case too, so it says that xdg-open was not found, nor any other program for such addresses. The opening words stay as they are, so anyone searching the log for "xdg-open was not found" still finds the line. The message for a failed start takes its name from the table, which gives the same text as now when the program is xdg-open.

The address cannot be mistaken for an option of `gio` when it comes through `open_url`, since it must begin with http, https or mailto to be accepted there. The introductory comment of the file says that addresses go to xdg-open, so it has to mention the fallback. The comments on the declarations also speak of xdg-open alone; they deserve the same update separately, but nothing in the interface changes.

A test can point PATH at a temporary directory holding small executable scripts that write their arguments to a file. It should pin down that xdg-open wins when all three are present, that `gio` receives "open" and then the address, that `x-www-browser` receives a web address alone, and that a mailto address in either case is refused when only the browser is there. An empty directory should still give false. Since the program runs detached, such a test has to wait for the output file to appear instead of reading it straight after the call.

@@ -4,7 +4,8 @@
  * reads the file, writes a new identifier when there is none, then reads again, and reports
  * failures in the result's error text. The Device takes an identifier at construction and never
  * touches the file. Vibration, launcher and clock are replaceable functions: without them
- * vibration does nothing, addresses go to xdg-open and the time comes from the system clock.
+ * vibration does nothing, addresses go to xdg-open (or, where it is missing, to another installed
+ * opener) and the time comes from the system clock.
  */
 #include "engine/device.h"
 
@@ -187,6 +188,44 @@
   return {};
 }
 
+// The part before the first colon in lowercase, so "MAILTO:x" gives "mailto"; empty when there is
+// no colon.
+std::string scheme_of(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme(url.substr(0, colon));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+struct Opener {
+  const char* program;
+  const char* verb;  // Stands before the address; nullptr when the address is the only argument.
+  bool opens_mail;
+};
+
+// In order of preference: the later ones serve systems without xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
+struct FoundOpener {
+  std::string path;  // Empty when no suitable program is installed.
+  const Opener* opener = nullptr;
+};
+
+FoundOpener find_opener(std::string_view url) {
+  const bool mail = scheme_of(url) == "mailto";
+  for (const Opener& opener : kOpeners) {
+    if (mail && !opener.opens_mail) continue;
+    std::string path = find_in_path(opener.program);
+    if (!path.empty()) return {std::move(path), &opener};
+  }
+  return {};
+}
+
 // The C library counts years from 1900 and months and days of the year from 0: tm_year 124, tm_mon
 // 0, tm_yday 0 becomes 2024, month 1, day 1 of the year.
 DateTime from_tm(const std::tm& tm) {
@@ -242,11 +281,9 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return false;
   }
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string scheme(url.substr(0, colon));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string_view rest = url.substr(colon + 1);
+  const std::string scheme = scheme_of(url);
+  if (scheme.empty()) return false;
+  const std::string_view rest = url.substr(scheme.size() + 1);
   if (scheme == "http" || scheme == "https") {
     return rest.starts_with("//") && rest.size() > 2 && rest[2] != '/';
   }
@@ -268,14 +305,19 @@
 void Device::set_launcher(Launcher launcher) { launcher_ = std::move(launcher); }
 
 bool Device::launch_xdg_open(const std::string& url) {
-  const std::string program = find_in_path("xdg-open");
-  if (program.empty()) {
-    log_error("cannot open \"{}\": xdg-open was not found", printable(url));
+  const FoundOpener found = find_opener(url);
+  if (found.path.empty()) {
+    log_error("cannot open \"{}\": xdg-open was not found, nor any other program for such addresses",
+              printable(url));
     return false;
   }
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  const char* argv[] = {found.opener->program, url.c_str(), nullptr, nullptr};
+  if (found.opener->verb != nullptr) {
+    argv[1] = found.opener->verb;
+    argv[2] = url.c_str();
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     log_error("cannot open \"{}\": fork failed: {}", printable(url), std::strerror(errno));
@@ -294,7 +336,7 @@
       ::dup2(null, 2);
     }
     ::close_range(3, ~0U, 0);
-    ::execv(program.c_str(), const_cast<char* const*>(argv));
+    ::execv(found.path.c_str(), const_cast<char* const*>(argv));
     ::_exit(127);
   }
   int status = 0;
@@ -304,7 +346,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    log_error("cannot open \"{}\": could not start xdg-open", printable(url));
+    log_error("cannot open \"{}\": could not start {}", printable(url), found.opener->program);
     return false;
   }
   return true;
